The battle content test for game weapons passes when the demo weapon table is empty, has lost a whole altitude class or has no armament slots, because nothing is then recorded as missing. It should fail in those cases and say what was not covered, so that a pass means something.

The test walks the weapon table from position 0 to getWeaponCount(), tries slot -1 and then the slots with a non-zero armsNumber, and collects whatever it cannot find in missing. Its final check only asks whether missing is empty. That is also true when the loop body never runs, so a demo table that fails to load looks the same as complete content. A table that has lost its submarines, or whose slots all have armsNumber 0, passes just as quietly.

I want the test to measure its own coverage. An exact weapon count would break whenever somebody adds a demo weapon, so I count by kind instead. weaponsOfClass holds one counter for each of the CATEGORY_CLASSES altitude classes, filled through CSceneMain::GetLayerCategory, and slotsFired counts the non-negative slots that reach the end of the inner loop. After the loop, each class counter and slotsFired must be above zero. The check on missing stays as it is, and because the new checks are EXPECT_GT, one run still reports every problem together.

GetLayerCategory returns -1 for a layer outside 0-5, so the result has to be tested before it indexes the array. Such a weapon still goes through the slot loop; it just does not count towards a class. Slot -1, the weapon that does not fire, must not raise slotsFired, otherwise a table without armaments would still satisfy the check. The demo content is meant to cover air, ground, sea surface and underwater, so the complete table should probably meet these minimums with room to spare.

With getWeaponCount() at 0, the present test passes. With the counters, it fails for classes 0, 1, 2 and 3 and for slotsFired. With a table of two aircraft that have one used slot each and all their files present, the present test passes too. The new one ends with weaponsOfClass at 2, 0, 0, 0 and slotsFired at 2, so it fails for classes 1, 2 and 3 and names them.

@@ -126,9 +126,16 @@
     CSceneMain& scene = CSceneMain::GetInstance();
     const auto& tables = doc().tables();
     std::set<std::string> missing;
+    // What the sweep covers: the weapons of each altitude class (air, ground,
+    // sea surface, underwater) and the armament slots fired. Without these
+    // counts a weapon table that came up empty would have nothing missing.
+    int weaponsOfClass[CATEGORY_CLASSES] = {};
+    int slotsFired = 0;
     for (int i = 0; i < tables.getWeaponCount(); ++i) {
         const ov::model::WeaponInfo_t& w = tables.getWeaponAt(i);
         const int number = w.number;
+        if (const int cls = CSceneMain::GetLayerCategory(0, number); cls >= 0)
+            ++weaponsOfClass[cls];
         for (int slot = -1; slot < ov::model::kWeaponSlots; ++slot) {
             if (slot >= 0 && w.slots[slot].armsNumber == 0)
                 continue;
@@ -147,8 +154,13 @@
             if (!Exists(side.unitModel))
                 missing.insert(std::string(side.unitModel) + " (" + who + ")");
             NoteEffects(side, who, missing);
+            if (slot >= 0)
+                ++slotsFired;
         }
     }
+    for (int cls = 0; cls < CATEGORY_CLASSES; ++cls)
+        EXPECT_GT(weaponsOfClass[cls], 0) << "no demo weapon of altitude class " << cls;
+    EXPECT_GT(slotsFired, 0) << "no demo weapon fired from an armament slot";
     EXPECT_TRUE(missing.empty()) << "missing:\n" << Joined(missing);
 }
 
